The area of ModalMaskWidget that takes the mouse can drift from what is shown. Setting up the background button a second time leaves the first one dimming and blocking the page, even at level 0. A button created below 0.01 is shown although it should be hidden. A frame deleted while shown keeps its area, and a separate window owned by the layer claims an area too. We want one button in use at a time, covering the layer and running the current click callback, even when that callback sets another one. Clicks should otherwise stop only at shown frames.

The layer has one invariant that matters to the user: clicks stop where something is shown and reach the page everywhere else. The dimming button, when shown, claims the whole layer, and otherwise the shown frames claim their own rectangles. I find several transitions that break this invariant, and they all belong to the same bookkeeping, so I want to settle them together.

The worst one is replacement. CreateBackgroundButton assigns a new QPushButton to background_ and does nothing with the button that the pointer held before. That button stays a child of the layer, still shown and still connected if SetClickCallback made it. The new button is then lowered beneath its siblings, so the forgotten one lies above it and receives the clicks first.

The region code makes this worse. The loop in UpdateInputRegion skips only the widget that equals background_, so a forgotten button counts as an ordinary shown frame. Take a layer of 400 x 700 that fills its anchor, call SetClickCallback twice with level 0.9 and FollowAnchor between the two calls, and then call SetMaskOpacity(0.0). The second button is hidden, but the first still dims the page, and its 400 x 700 rectangle goes into frames. The page stays blocked although the level says that it is free. After the change the first button is hidden on replacement, frames comes out empty, and the layer becomes transparent for the mouse.

I considered reusing the existing button on a second call, which would avoid the replacement altogether. The header promises a new background button that replaces the pointer, though, so I keep that contract and retire the former button properly. Retiring means disconnecting it from the layer, clearing its object name so that a lookup of "background" does not find it, hiding it and calling deleteLater. Hiding matters by itself, because the button remains a child until the deferred deletion runs, and a hidden child is left out of the region.

An immediate delete would be shorter but wrong in one plausible case. A click callback may itself call SetClickCallback, and then the button being replaced is still emitting clicked. The same situation affects the callback: assigning click_callback_ destroys the std::function that is currently executing. I therefore have the handler copy the callback and call the copy. The copy costs little for something that happens once per click.

The connection also has to move. Today SetClickCallback connects the button, while CreateBackgroundButton is public and connects nothing. Calling CreateBackgroundButton after a callback has been set works only by accident, because the old connected button still lies on top. Once the old button is retired, the clicks would go nowhere. If every new button is connected where it is created, and the handler looks up the current callback, both entry points behave alike. A button without a callback does nothing, because the handler checks for an empty function.

The second gap is the level at creation. SetMaskOpacity hides the button below 0.01, but CreateBackgroundButton always ends in show(). A button created at 0.0 is therefore fully transparent and still claims the whole layer, so the page looks usable and does not respond. I let creation finish through SetMaskOpacity(level), which already stores level_, applies the threshold and updates the region. At exactly 0.01 the comparison is false, so such a button is shown as it is today. The threshold gets a name, since it now decides the creation path as well.

The third gap concerns frames that disappear without being hidden. The region follows the frames' show, hide and move events, but childEvent acts only on ChildAdded, and the destructor of a QWidget child does not send HideToParent. Suppose the level is 0.0 and a 120 x 120 box is shown at (140, 290). If that box is deleted, the layer keeps the old 120 x 120 square as its input area, and clicks there are lost. With ChildRemoved handled, the region is computed again without the box and comes out empty.

There is a detail to respect in that handler. When ChildRemoved comes from a destructor, the child is no longer a usable widget, so I only compare its address. If the address is that of background_, the pointer is reset, which also keeps SetMaskOpacity from touching a button that someone else has deleted. Qt takes the child out of children() before it sends the event, so calling UpdateInputRegion straight away gives the right result and needs no queued call.

The fourth gap is a child that is a window of its own, such as a menu or a dialog with window flags whose parent is the layer. Its geometry() is in screen coordinates, yet the loop adds it as if it were in layer coordinates. A 300 x 200 dialog at screen position (200, 300) would claim a 200 x 200 piece of a 400 x 700 layer after clipping, wherever the layer itself is. Such a window receives its own clicks, so it has no place in the region, and I skip it with isWindow().

I move the collection of frames into a file-local function that takes the layer and the button. It uses only public QWidget calls, so the class declaration does not have to change, and the exclusions stand next to each other. The clip to the layer's rectangle goes with it, because it belongs to the same question of which part of the layer the frames cover. The decision about an empty result stays in UpdateInputRegion, where the mouse attribute is set.

The size of the button belongs to the same invariant. A shown button claims the whole layer, but a new one has no size set at creation, so replacing it on a layer that is already placed would leave most of the layer undimmed until the next placement. I give the new button the layer's size at once, and resizeEvent repeats that for any later size. FollowAnchor and SetGeometryInAnchor are documented to size the button as well, and they have to keep doing so, since a hidden widget receives its resize event only when it is shown.

For existing callers the ordinary path should look the same. The manager sets its callback with kMaskedLevel and then drives the level through SetMaskOpacity, and I expect that constant to be at least 0.01, which is worth checking. What a caller can notice is that a pointer obtained from BackgroundButton() before a replacement becomes invalid once the deferred deletion has run. Code that stores that pointer would have to fetch it again.

A test should call SetClickCallback twice, lower the level to 0.0 and check that WA_TransparentForMouseEvents is set and that a click on the current button reaches only the second callback. Further cases should create a button at 0.0 and at 0.01, delete a shown frame, give the layer a shown child with the Qt::Window flag, and call CreateBackgroundButton on a placed layer to check both the button's size and that the callback still runs. A callback that sets another callback is worth its own case, with deferred deletions processed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lays one button over an anchor as the dimming surface and keeps the area that takes the mouse in
- * step with what is shown. Level changes, resizes and the frames' own show, hide and move events
- * all lead to UpdateInputRegion, which chooses between the whole layer, the shown frames and
- * nothing. SetMaskOpacity has no effect until a button has been created.
+ * step with what is shown. Level changes, resizes, the frames' own show, hide and move events and
+ * the removal of a child all lead to UpdateInputRegion, which chooses between the whole layer, the
+ * shown frames and nothing. One button is in use at a time: creating another retires the former
+ * one. SetMaskOpacity has no effect while there is no button.
  */
 #include "widgets/modal_mask_widget.h"
 
@@ -12,6 +13,39 @@
 
 namespace com::quandrel::veltor::widgets {
 
+namespace {
+
+// Below this level the button is hidden instead of painted, so that it takes no clicks.
+constexpr double kLowestShownLevel = 0.01;
+
+// Takes a button that is being replaced out of use. Hiding it ends its dimming at once and keeps
+// it out of the shown frames until it is gone. It is deleted later because the replacement may
+// come from a callback that runs inside the button's own clicked signal.
+void RetireButton(QPushButton* button, const QObject* receiver) {
+  button->disconnect(receiver);
+  button->setObjectName(QString());
+  button->hide();
+  button->deleteLater();
+}
+
+// The part of the layer that its shown frames cover, in the layer's own coordinates.
+QRegion ShownFrames(const QWidget* layer, const QWidget* button) {
+  QRegion frames;
+  for (QObject* child : layer->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget == nullptr || widget == button) continue;
+    // A menu or dialog window owned by the layer has its geometry in screen coordinates and
+    // receives its own clicks.
+    if (widget->isWindow() || !widget->isVisibleTo(layer)) continue;
+    frames += widget->geometry();
+  }
+  // Clipped to the layer, which is why a resize has to recompute the region. A lone 120 x 120 box
+  // in a 400 x 700 layer leaves only its own square clickable.
+  return frames & layer->rect();
+}
+
+}  // namespace
+
 ModalMaskWidget::ModalMaskWidget(QWidget* parent) : QWidget(parent) {}
 
 ModalMaskWidget::~ModalMaskWidget() { click_callback_ = nullptr; }
@@ -19,31 +53,35 @@
 void ModalMaskWidget::SetClickCallback(std::function<void()> callback, double level) {
   CreateBackgroundButton(level);
   click_callback_ = std::move(callback);
-  QObject::connect(background_, &QPushButton::clicked, this, [this] {
-    if (click_callback_) click_callback_();
-  });
 }
 
 void ModalMaskWidget::CreateBackgroundButton(double level) {
+  if (background_ != nullptr) RetireButton(background_, this);
   background_ = new QPushButton(this);
+  // Connected here, so that a replacement keeps running the callback that is already set.
+  QObject::connect(background_, &QPushButton::clicked, this, [this] {
+    // The callback may set another one, which would destroy the member while it runs.
+    const auto callback = click_callback_;
+    if (callback) callback();
+  });
   background_->setObjectName(QStringLiteral("background"));
   background_->setText(QString());
   // A click on the mask must not take the keyboard from the dialog layer.
   background_->setFocusPolicy(Qt::NoFocus);
-  PaintLevel(level);
+  // The layer may already have been placed, so the button starts at the layer's size.
+  background_->setFixedSize(size());
   background_->move(0, 0);
   // A new child starts on top of its siblings; lowering it puts the mask beneath frames created
   // earlier.
   background_->lower();
-  background_->show();
-  level_ = level;
-  UpdateInputRegion();
+  // Shows or hides the new button by the same rule as any later level.
+  SetMaskOpacity(level);
 }
 
 void ModalMaskWidget::SetMaskOpacity(double level) {
   if (background_ == nullptr) return;
   level_ = level;
-  if (level < 0.01) {
+  if (level < kLowestShownLevel) {
     background_->hide();
   } else {
     PaintLevel(level);
@@ -84,6 +122,11 @@
   // input region without registering themselves.
   if (event->type() == QEvent::ChildAdded && event->child()->isWidgetType()) {
     event->child()->installEventFilter(this);
+  } else if (event->type() == QEvent::ChildRemoved) {
+    // A frame deleted while shown sends no hide event, so its area is given up here. The child may
+    // be half destroyed by now, so only its address is used.
+    if (event->child() == background_) background_ = nullptr;
+    UpdateInputRegion();
   }
   QWidget::childEvent(event);
 }
@@ -108,6 +151,8 @@
 
 void ModalMaskWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A shown button claims the whole layer, so it has to cover the layer at any size.
+  if (background_ != nullptr) background_->setFixedSize(size());
   UpdateInputRegion();
 }
 
@@ -119,14 +164,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return;
   }
-  QRegion frames;
-  for (QObject* child : children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    if (widget != nullptr && widget != background_ && widget->isVisibleTo(this)) frames += widget->geometry();
-  }
-  // Clipped to the layer, which is why a resize has to recompute the region. A lone 120 x 120 box
-  // in a 400 x 700 layer leaves only its own square clickable.
-  frames &= rect();
+  const QRegion frames = ShownFrames(this, background_);
   // An empty mask would mean no mask at all, so an overlay without a shown frame becomes
   // transparent for the mouse instead.
   setAttribute(Qt::WA_TransparentForMouseEvents, frames.isEmpty());
